The view core tests don't check what a paint handler gets before any frame is drawn, and the front-pixel helper ignores whether a paint happened. Cover the refused paint and the first successful one, and make the helper report a refusal clearly.

A window may be asked to paint before the render thread has finished anything. For that moment withFrontBuffer makes a promise: it calls the paint function only when the front buffer holds a complete frame, and its bool answer says whether it did. A platform view probably relies on that answer to decide what to do with its window. The frontPixels helper throws the answer away, so a refused paint just looks like an empty vector.

I add a test that asks for a paint on a fresh core, renders one frame and asks again. The paint function counts its calls, because the answer alone is not enough: a version that returned false but still called paint would hand the handler a null pointer or a stale size. After the frame I compare the size with the editor's canvas rather than with literal numbers, since the front buffer is meant to be a copy of that canvas. In frontPixels I wrap the call in EXPECT_TRUE. ASSERT_TRUE does not compile there, because the helper returns a vector and a fatal assertion needs a void function.

Take a core at scale 1. Before any frame the front width and height are 0, so withFrontBuffer returns false and the new test expects zero paint calls. After renderFrame(kFrame) it returns true, the count is 1 and the size is 860 by 720, the same as the canvas. If frontPixels is called on the fresh core, it silently returns an empty vector today. With the check it still returns that empty vector, but the test fails with "no complete frame to paint" instead of only a large mismatch between pixel vectors.

The helper's stricter behaviour is safe only if its callers render first. The first-frame test and the animation test both compare its result with the canvas after a frame, so a refusal there is already a fault. I leave the period between a resize and the next frame out of the new test, because what the front buffer should hold then is a separate question.

@@ -83,7 +83,9 @@
 
 std::vector<std::uint32_t> frontPixels(sv::ViewCore& core) {
   std::vector<std::uint32_t> out;
-  core.withFrontBuffer([&](const std::uint32_t* px, int w, int h) { out.assign(px, px + std::size_t(w) * h); });
+  EXPECT_TRUE(core.withFrontBuffer(
+      [&](const std::uint32_t* px, int w, int h) { out.assign(px, px + std::size_t(w) * h); }))
+      << "no complete frame to paint";
   return out;
 }
 
@@ -107,6 +109,25 @@
   EXPECT_EQ(frontPixels(f.core), f.core.editor.canvas.pixels);
   EXPECT_EQ(f.core.stats().fullCopies, 1u);
   EXPECT_FALSE(f.core.fullRedraw.load());
+}
+
+// A window can be asked to paint before anything is drawn: the paint handler
+// is then told so, and its paint function is not called.
+TEST(ViewCoreFrames, PaintIsRefusedUntilTheFirstFrameIsComplete) {
+  CoreFixture f;
+  int paints = 0, width = 0, height = 0;
+  const auto paint = [&](const std::uint32_t*, int w, int h) {
+    ++paints;
+    width = w;
+    height = h;
+  };
+  EXPECT_FALSE(f.core.withFrontBuffer(paint));
+  EXPECT_EQ(paints, 0);
+  f.core.renderFrame(kFrame);
+  EXPECT_TRUE(f.core.withFrontBuffer(paint));
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(width, f.core.editor.canvas.width);
+  EXPECT_EQ(height, f.core.editor.canvas.height);
 }
 
 // While the voice sings only the animated rectangles are copied, yet the front
